The heat load dialog shows only a final kW figure and never says how it comes about. With the former consumption as input, the estimate depends on the yearly efficiency stored in the project, which the dialog does not show. A result of 0 or an implausible one therefore gives no clue to its cause.

Show the derivation below the result, with the figures and units actually used, for both methods. It should follow every calculation, need no translated words, and always belong to the result on screen. The estimates themselves must not change.

Berechne reads the fields, picks the branch for m_nMethode, and writes one number into IDC_ERGEBNIS. For the area method this is tolerable, because both factors are in the dialog. For the consumption method it is not. The branch fetches the efficiency from the project through GetBKostenDaten, calls HeizenergieAusVerbrauch, hands the energy to the house model and shows only the load that comes back.

So the user enters a quantity of fuel and a number of persons and sees kilowatts, while two decisive figures stay hidden. One is the efficiency, which belongs to the project's cost data and not to this dialog. The other is the yearly energy, which is what the house model really receives. If either is unreasonable, the load is unreasonable too, and nothing on screen points to the reason.

Take 10000 litres of oil, 4 persons and a stored efficiency of 85 %. The formula counts about 10 kWh per litre and 800 kWh per person, so the fuel gives 85000 kWh, the hot water takes 3200 kWh and 81800 kWh remain. Today only the load for 81800 kWh appears. With the derivation, the first line reads 10000 l × 10 kWh/l × 85 % = 85000 kWh, the second subtracts 4 × 800 kWh to reach 81800 kWh, and the third leads from that energy to the load.

The second example shows the unhelpful case. With 300 m³ of gas at 90 % and 4 persons, the fuel gives 2700 kWh and the hot water takes 3200 kWh, so the energy is -500 kWh. Today the user gets whatever load the house model returns for that, without a reason. The derivation shows 2700 kWh − 4 × 800 kWh = -500 kWh, and it is clear that the consumption is too small for that many persons. A stored efficiency of 0 becomes just as visible, as × 0 % in the first line.

I want a label below the result, not a message box. Berechne runs on every change of an input, and a box on each keystroke would be worse than the missing explanation. A label also suits the valid cases, where the derivation is useful but nothing is wrong.

The wording is the next question. The visible texts here come from language texts by id, and new ids would have to be defined outside this file. A derivation needs no words, though: numbers, units and operators read the same in every language. I therefore build the lines from those alone and keep the load in the existing FormatOneDecimal text. One small helper formats the load for both the result field and the derivation, so the two cannot show it differently.

I do not want to copy the 10 kWh and the 800 kWh into the dialog as constants. They belong to HeizenergieAusVerbrauch, and a copy could go stale without anyone noticing. Calling the formula with one unit at 100 % and no persons gives the energy per unit. Calling it with no fuel and one person gives the deduction with a negative sign. The lines then show whatever the formula really uses.

Rounding needs some care, because the lines should add up for a reader who checks them. At 85 %, an odd number of litres gives half a kilowatt-hour. Rounding halves away from zero would turn 8.5 into 9 but -791.5 into -792, although 9 − 800 is -791. Rounding halves upward on both sides of zero avoids this, and going through an integer also prevents a displayed "-0".

After the load, the consumption method already derives m_nSpezLast from the result and the area. I add that step to the derivation as well, since it is the figure to compare with the typical values in the table. SpezHeizlast returns the previous value when nothing can be derived, so I call it with 0 as the previous value and leave the step out when 0 comes back. The assignment to m_nSpezLast keeps its own call with the real previous value.

Without a house there is no load to derive. The lines then end with the energy, while the result stays 0 as now. The same follows if BerechneNormwaermeBedarf throws a UserException: the catch resets the result to 0, and the energy lines set before the call remain, because they are still true. If the exception already comes from reading the cost data, no line exists yet and the label is empty.

A refused read returns from Berechne before anything is written, and the previous result stays on screen. The derivation has to behave in the same way, so it is written in one place only, directly after the result. This even helps the user, because the lines name the input that the remaining result belongs to. The same holds in OnMethode when a refused field keeps the new method from being calculated.

The id for the label has to be unique within the form, because a second control under one id raises ProgrammingError. The class's own series ends at 5316, so I take 5317 and keep it in the unnamed namespace, as no caller needs it. The dialog grows by the height of four lines. I reserve that height from the start, because the area method needs one line and the consumption method up to four, and the buttons should not move when the user switches between them.

Moving the efficiency look-up into a helper takes its two safeguards along: the pair is still chosen in heating-system order, and a negative efficiency is still raised to 0 before the conversion to unsigned. The order of the calls stays as well: cost data first, then the energy, then the house. The document still receives the oil quantity before any of this. So neither m_fErgebnis nor m_nSpezLast gets a different value.

A test should enter 150 m² and 60 W/m² and expect 150 m² × 60 W/m² in the label, followed by the same load text as in the result field. For the consumption method it should pin the two energy lines of the oil example, the negative energy of the gas example, and the missing deduction line with 0 persons. It should also check that without a house the text ends with the energy, and that a refused field leaves both result and derivation as they were.

@@ -4,6 +4,8 @@
  * radio button goes through OnMethode, which first switches the enabled inputs. m_bRechnet is set
  * while the program itself fills the controls, so that the change handlers this triggers return at
  * once. Freigabe works on the members, so they must be read or set before it runs.
+ * The label IDS_RECHENWEG derives the result from the figures it was calculated with. Only Berechne
+ * writes it, together with the result, so the two always belong to the same input.
  */
 #include "dlgheizlast.h"
 
@@ -28,9 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,10 +67,100 @@
     {CDlgHeizlast::IDC_PERSONEN, 0.0, 1000.0},
 };
 
+// The label with the derivation of the result. Its id follows those of the class; no caller needs
+// it.
+constexpr int IDS_RECHENWEG = 5317;
+// The most lines a derivation has: fuel, hot water, heat load and specific load.
+constexpr int kWegZeilen = 4;
+
+// What the consumption method calculates with.
+struct SVerbrauch {
+    bool oel;
+    // Litres of oil or m³ of gas.
+    uint32_t menge;
+    // In percent.
+    uint32_t wirkungsgrad;
+    uint32_t personen;
+};
+
+// The yearly efficiency in % that the project's cost data hold for the fuel.
+uint32_t ProjektWirkungsgrad(CKorvexDoc* doc, bool oel)
+{
+    SBetriebsKosten paare[6];
+    if (doc)
+        doc->GetProjekt().GetBKostenDaten(paare);
+    // Pairs in heating-system order: 1 oil, 2 gas. A negative efficiency is raised to 0 before the
+    // cast to unsigned; -1 would otherwise become 4294967295.
+    return static_cast<uint32_t>(std::max(paare[oel ? 1 : 2].wirkungsgrad, 0));
+}
+
+// The heat load as the result field and the derivation show it.
+QString LastText(float lastKW)
+{
+    CTsmString text;
+    text.Format(txt::FormatOneDecimal, static_cast<double>(lastKW));
+    return text;
+}
+
+// An energy in whole kWh. Halves are rounded up on both sides of zero, so that a line that
+// subtracts whole kWh still adds up.
+QString EnergieText(double kWh)
+{
+    return QString::number(static_cast<qint64>(std::floor(kWh + 0.5)));
+}
+
+// An energy per unit or person, without trailing zeros.
+QString KennwertText(double kWh)
+{
+    return QString::number(kWh, 'g', 4);
+}
+
+// The derivations consist of numbers, units and operators only, which need no language text.
+
+QString WegNachFlaeche(uint32_t flaeche, uint32_t spezLast, float lastKW)
+{
+    return QStringLiteral("%1 m² × %2 W/m² = %3 kW")
+        .arg(fw::exchangeText(flaeche), fw::exchangeText(spezLast), LastText(lastKW));
+}
+
+// The lines from the consumption to the yearly heating energy. The figures per unit and per person
+// are asked from the formula itself, so the lines always show what it calculates with.
+QStringList WegNachVerbrauch(const SVerbrauch& v, double energie)
+{
+    const QString einheit = v.oel ? QStringLiteral("l") : QStringLiteral("m³");
+    const double jeEinheit = HeizenergieAusVerbrauch(1, 100, 0);
+    const double ausBrennstoff = HeizenergieAusVerbrauch(v.menge, v.wirkungsgrad, 0);
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1 %2 × %3 kWh/%2 × %4 % = %5 kWh")
+                  .arg(fw::exchangeText(v.menge), einheit, KennwertText(jeEinheit),
+                       fw::exchangeText(v.wirkungsgrad), EnergieText(ausBrennstoff));
+    if (v.personen > 0) {
+        // Without any fuel the formula gives the deduction alone, as a negative energy.
+        const double jePerson = -HeizenergieAusVerbrauch(0, 100, 1);
+        zeilen << QStringLiteral("%1 kWh − %2 × %3 kWh = %4 kWh")
+                      .arg(EnergieText(ausBrennstoff), fw::exchangeText(v.personen),
+                           KennwertText(jePerson), EnergieText(energie));
+    }
+    return zeilen;
+}
+
+// Adds the heat load that the house model finds for the energy and the specific load this gives
+// over the area.
+void ErgaenzeLast(QStringList& zeilen, double energie, float lastKW, uint32_t flaeche)
+{
+    zeilen << QStringLiteral("%1 kWh → %2 kW").arg(EnergieText(energie), LastText(lastKW));
+    // With 0 as the previous value, 0 comes back when no specific load can be derived.
+    const uint32_t spezLast = SpezHeizlast(lastKW, flaeche, 0);
+    if (spezLast > 0)
+        zeilen << QStringLiteral("%1 kW ÷ %2 m² = %3 W/m²")
+                      .arg(LastText(lastKW), fw::exchangeText(flaeche), fw::exchangeText(spezLast));
+}
+
 } // namespace
 
 // Neither pointer is owned, and both may be null: the methods test them before use. Without a
-// document no oil quantity is loaded or kept, and without a house the consumption method gives 0.
+// document no oil quantity is loaded or kept, and without a house the consumption method gives 0
+// and its derivation ends with the energy.
 CDlgHeizlast::CDlgHeizlast(int, CKorvexDoc* doc, QWidget* parent, CHaus2* haus)
     : fw::Dialog(5010, parent), m_pDoc(doc), m_pHaus(haus)
 {
@@ -130,6 +225,15 @@
     ergebnis->addStretch();
     layout->addLayout(ergebnis);
 
+    // The area method needs one line, the consumption method up to kWegZeilen. Room for all of them
+    // keeps the buttons in place when the method changes.
+    auto* weg = add(IDS_RECHENWEG, new fw::Label(this));
+    weg->setTextFormat(Qt::PlainText);
+    weg->setWordWrap(true);
+    weg->setTextColor(fw::rgb(0, 0, 0));
+    weg->setMinimumHeight(kWegZeilen * weg->fontMetrics().lineSpacing());
+    layout->addWidget(weg);
+
     auto* knoepfe = addStandardButtons();
     layout->addLayout(knoepfe);
 
@@ -189,7 +293,8 @@
     if (m_bRechnet)
         return;
     // Held to the end of the method, so it covers the read as well as the writing back. A refused
-    // read returns with the previous result still in the member and on the screen.
+    // read returns with the previous result still in the member and on the screen, where the
+    // derivation below it names the input it belongs to.
     QScopedValueRollback<bool> rechnet(m_bRechnet, true);
     if (!UpdateData(true))
         return;
@@ -198,40 +303,41 @@
     if (m_pDoc)
         m_pDoc->SetProjektDaten2(DID_VOV, m_nOel, true);
     m_fErgebnis = 0.0f;
+    QStringList weg;
     if (m_nMethode == 0) {
         m_fErgebnis = HeizlastNachFlaeche(m_nFlaeche, m_nSpezLast);
+        weg << WegNachFlaeche(m_nFlaeche, m_nSpezLast, m_fErgebnis);
     } else if (m_nMethode == 1) {
         try {
-            SBetriebsKosten paare[6];
-            if (m_pDoc)
-                m_pDoc->GetProjekt().GetBKostenDaten(paare);
-            // Pairs in heating-system order: 1 oil, 2 gas.
             const bool oel = m_nBrennstoff == 0;
-            // A negative efficiency is raised to 0 before the cast to unsigned; -1 would otherwise
-            // become 4294967295.
-            const int wirkungsgrad = std::max(paare[oel ? 1 : 2].wirkungsgrad, 0);
-            const double energie = HeizenergieAusVerbrauch(oel ? m_nOel : m_nGas,
-                                                           static_cast<uint32_t>(wirkungsgrad), m_nPersonen);
-            if (m_pHaus)
+            const SVerbrauch verbrauch{oel, oel ? m_nOel : m_nGas, ProjektWirkungsgrad(m_pDoc, oel),
+                                       m_nPersonen};
+            const double energie = HeizenergieAusVerbrauch(verbrauch.menge, verbrauch.wirkungsgrad,
+                                                           verbrauch.personen);
+            weg = WegNachVerbrauch(verbrauch, energie);
+            if (m_pHaus) {
                 m_fErgebnis = m_pHaus->BerechneNormwaermeBedarf(static_cast<float>(energie));
+                ErgaenzeLast(weg, energie, m_fErgebnis, m_nFlaeche);
+            }
             // The specific load is derived backwards from the result and lands in the disabled
             // field of the area method. Switching to that method then starts from this value.
             m_nSpezLast = SpezHeizlast(m_fErgebnis, m_nFlaeche, m_nSpezLast);
         } catch (const fw::UserException&) {
+            // The lines up to the energy stay when the house model fails; they are still true.
             m_fErgebnis = 0.0f;
         }
     }
-    // DoDataExchange leaves out the result, so it is formatted and set separately after the
+    // DoDataExchange leaves out the result and its derivation, so both are set separately after the
     // members are shown.
     UpdateData(false);
-    CTsmString text;
-    text.Format(txt::FormatOneDecimal, static_cast<double>(m_fErgebnis));
-    setItemText(IDC_ERGEBNIS, text);
+    setItemText(IDC_ERGEBNIS, LastText(m_fErgebnis));
+    setItemText(IDS_RECHENWEG, weg.join(QLatin1Char('\n')));
 }
 
 void CDlgHeizlast::OnMethode()
 {
-    // A refused field has shown its message; the choice still switches the inputs.
+    // A refused field has shown its message; the choice still switches the inputs. The result and
+    // its derivation then stay those of the last calculation.
     const bool gelesen = UpdateData(true);
     Freigabe();
     if (gelesen)
